A Butterworth section given a Q of zero, a negative Q or NaN gets an unusable damping, and a NaN gain spoils a bell design. Accept these values: hold the Butterworth Q to the existing lower limit and treat a NaN gain as 0 dB, so that one bad parameter cannot ruin the filter. Ordinary settings must keep their response.

`limitedQ` already encodes a rule for bad Q values: nothing below 0.001 gets through, and a NaN also becomes 0.001. `designButterworth` does not use it and passes `1.0 / q` straight to `designSection`. A `q` of 0 therefore gives an infinite damping, a negative `q` gives a negative damping, and a NaN stays NaN. In `design`, the gain goes through `std::clamp`, which handles infinities but returns a NaN unchanged because both of its comparisons are false. `A` is then NaN, and that probably spreads to every coefficient of a bell. Flushing the state values would not repair coefficients, so the filter would stay broken until the next design.

For the Butterworth section I reuse `limitedQ`, since a second limit would only let the designs drift apart. I apply it in `designButterworth` and not in `designSection`, because the latter is given its damping directly and the crossover relies on passing its own value. For the gain I want a small helper next to `limitedQ` that returns 0 dB for a NaN and otherwise clamps as today. Reordering arguments, as `limitedQ` does with `std::max`, could make a NaN land on a limit, but a cut or boost of 60 dB is a poor answer to a missing gain. 0 dB is the neutral choice: `A` is 1, so the bell reaches `A * A`, also 1, at its centre.

With a `q` of 0, the damping is infinite today and becomes 1000. With a `q` of 0.7071, it is about 1.414 both before and after, because the limit does not touch it. With a NaN gain, `A` is NaN today and becomes 1. A gain of 12 dB still gives 10^0.3, about 2, and infinite gains still stop at 60 or -60 dB.

A test should design both Butterworth kinds with a `q` of 0, -1 and NaN and expect the same coefficients as for a `q` of 0.001. It should also design a bell with a NaN gain and expect the coefficients of a 0 dB bell. An ordinary `q` should still match `designSection` with a damping of `1.0 / q`. The de-esser passes a gain that varies while it runs to its bell, so the NaN case matters there too. No signature changes, so callers need no adjustment.

@@ -21,6 +21,15 @@
 // Keeps 1 / Q at 1000 or less. With the limit as first argument, std::max also returns 0.001 for a
 // NaN.
 double limitedQ (double q) noexcept { return std::max (0.001, q); }
+
+// Keeps the gain within 60 dB up or down. A NaN would pass through std::clamp and spoil the
+// coefficients, so it counts as 0 dB, where a bell is flat.
+double limitedGainDb (double gainDb) noexcept
+{
+    if (std::isnan (gainDb))
+        return 0.0;
+    return std::clamp (gainDb, -60.0, 60.0);
+}
 } // namespace
 
 void Svf::init (double newSampleRate, int numChannels) noexcept
@@ -89,7 +98,9 @@
 
 void Svf::designButterworth (Kind kind, double frequency, double q) noexcept
 {
-    designSection (kind, frequency, 1.0 / q);
+    // Without the limit, a q of 0 would give an infinite damping and a negative q a negative one,
+    // which makes the section unstable.
+    designSection (kind, frequency, 1.0 / limitedQ (q));
 }
 
 void Svf::designBandPass (double frequency, double q) noexcept
@@ -102,7 +113,7 @@
 {
     // A is the square root of the linear gain: 12 dB gives 10^0.3, about 2, and the bell reaches A
     // * A, about 4, at its centre.
-    const double A = std::pow (10.0, std::clamp (gainDb, -60.0, 60.0) / 40.0);
+    const double A = std::pow (10.0, limitedGainDb (gainDb) / 40.0);
     const double g = prewarp (frequency);
     switch (shape)
     {
